How a box of the main window steps up and down is spread over a switch, a separate limit table and two if chains in StepUp and StepDown. To learn or change one box's step you have to read them all, and a forgotten box silently gets the default. Bring together, for each box, how it steps, what runs afterwards and its limits, except for the gear boxes' limits, which stay in StepGearing. A box table row that is missing or out of order should stop the build. Stepping must behave exactly as it does today.

The step behaviour of one box is currently assembled from several pieces. ActionOf decides what runs after the step, and its None value also decides whether the box steps at all. kPlainSteps holds the limits for eighteen boxes. StepUp and StepDown then carry if chains for the wind angle, the drag coefficient, the area and the air density, and whatever remains goes to StepGearing.

The cause is that the answer for a box depends on where it is absent as much as on where it is present. A box missing from kPlainSteps makes PlainStepOf return nullptr, which sends it down the chain. A box missing from ActionOf gets StepAction::Cycle from the default label. Neither omission produces a diagnostic, so a new box that nobody thought about ends up in the StepGearing branch and then reruns the full calculation.

The direction-specific values make this worse. For txt_air_density, the step 0.001, the bound 3.0 and the format ".000" stand in StepUp, while -0.001, the bound 0.01 and the same format stand in StepDown. Someone who changes the step size has to find both places, and nothing ties them together.

I want one row per box that states the kind of step, the action that follows, the step size, both limits and the format. StepUp, StepDown and AfterStep then look up that row. The step size is stored once as a positive number, and StepDown negates it. Negating a double is exact, so -row.step for 0.1 is the same value as the literal -0.1 that StepDown passes today.

The step kinds follow the helpers that already exist. Spin goes to SpinStepTextBox, Within goes to StepWithin, Gearing goes to StepGearing, and None returns before anything is touched. I keep these helpers as they are because their limits mean different things. A spin limit is exclusive and applies to the result of the step, whereas StepWithin tests the value before the step. Folding them into one algorithm would move the stopping points of some boxes.

I considered adding the step columns to kFieldRows. That would rewrite every row of a table whose job is the name, the member and the key rules, and each row would become long. A second table in the same order stays readable, provided the order is guaranteed. I also leave the gear limits inside StepGearing, since those boxes already share one function; their rows only record that they use it and that calc_thrust follows through StepAction::Thrust.

The ordering guarantee matters because RowOf indexes by the numeric value of Field. The comment above kFieldRows already warns that a misplaced row makes Box, FieldName and KeyRulesOf answer for the wrong box, but nothing enforces it. A second table indexed the same way would double that risk, so I check both at compile time. This requires kFieldRows to be constexpr, which should work because it holds enum values, string literals, pointers to members and key rules that are themselves constexpr.

The check compares the field of each row with the row's position. It also catches a missing row when the array size stays at 29: the unfilled last element is value-initialised, so its field is txt_CD, which has the value 0 and does not match position 28. Suppose someone swaps the rows of txt_mph and txt_kmh. Today that compiles and each speed box answers for the other; with the check, the static_assert fails at position 5.

Two examples show that stepping is unchanged. With txt_min at 59, StepUp now finds the limit 60 through PlainStepOf and calls SpinStepTextBox with 1.0f and 60, so the result 60 reaches the limit and is refused. Afterwards the row supplies the step 1.0 and the limit 60, the casts give the same two arguments, and the step is refused in the same way. With txt_CD at 1.9, both versions call StepWithin with 0.1, true, 2.0 and ".0", so the box shows 2.0.

The wind speeds need one extra fact. Their down limit is -1, so 0.5 is allowed to step to -0.5, and StepDown then replaces the text with "0". Today this is tied to the two field names inside StepDown. I turn it into a property of the row that only the two wind speed rows set. The check still reads the box only when the property is set, so no other box has its number parsed an additional time.

AfterStep also runs when a step is refused, because StepUp and StepDown call it unconditionally after the helper. I keep that. Only boxes without a step return early: txt_rolling_coefficient, txt_resting_kcal and txt_dynamo. Their rows carry both StepKind::None and StepAction::None, and a small helper builds them so that the two values cannot disagree.

Small constexpr functions build the rows instead of long positional initialisers. A spin row then reads as a field and two limits, with the full calculation as the default action, and only the atmospheric boxes name StepAction::Density. The comment about exclusive limits moves next to the function that builds spin rows, because it would be wrong for the StepWithin boxes that share the table.

The signatures of StepUp, StepDown and AfterStep stay the same, so callers such as the benchmarks that step txt_mph need no change. I add no member function either, since that would need a declaration elsewhere. The lookup is now a single array access, although I do not expect the difference to matter next to the calculation that follows.

Tests should step each box up and down from a value in its range and at both ends, and compare the text and the beep with today's. The valuable cases are txt_min at 59 and 0, txtWindAngleDegrees at 180 and 0, txt_CD at 1.9 and 2.0, and a wind speed of 0.5 going down to "0". The three boxes without a step should keep their text and start no calculation. Row order needs no runtime test, because a wrong order does not build.

@@ -19,7 +19,7 @@
 
 // One row per box. It holds the Field value, the name the box is looked up by, a pointer to the
 // model member that holds its TextBox (resolved against this in Box), and the key rules for typing
-// into it.
+// into it. How the box steps stands in its row of kStepRows.
 struct FieldRow {
     Field field;
     std::string_view name;
@@ -34,9 +34,9 @@
 constexpr KeyRules kSigned{DecimalKey::Allowed, MinusKey::Allowed, true};
 
 // RowOf indexes this array by the Field's numeric value, so the rows must stay in the Field enum's
-// order with no gaps, and the size must match the number of fields. A row out of place makes Box,
-// FieldName and KeyRulesOf answer for the wrong box.
-const std::array<FieldRow, 29> kFieldRows{{
+// order with no gaps, and the size must match the number of fields. A row out of place would make
+// Box, FieldName and KeyRulesOf answer for the wrong box, so the check below the table refuses it.
+constexpr std::array<FieldRow, 29> kFieldRows{{
     {Field::txt_CD, "txt_CD", &MainWindowModel::txt_CD, kDecimal},
     {Field::txt_area, "txt_area", &MainWindowModel::txt_area, kDecimal},
     {Field::txt_rolling_coefficient, "txt_rolling_coefficient",
@@ -72,6 +72,20 @@
     {Field::txt_crank_length, "txt_crank_length", &MainWindowModel::txt_crank_length, kDecimal},
 }};
 
+// True when every row stands at the position of its Field's numeric value. A row left out at the
+// end is caught too: the array fills it with the first Field, which does not belong there.
+template <class Rows>
+constexpr bool RowsInFieldOrder(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInFieldOrder(kFieldRows), "kFieldRows must follow the order of Field");
+
 // Precondition: field must be one of the 29 values the table holds, since there is no range check.
 const FieldRow& RowOf(Field field) {
     return kFieldRows[static_cast<std::size_t>(field)];
@@ -80,71 +94,83 @@
 // What runs after a box is stepped.
 enum class StepAction { None, Cycle, Density, Thrust };
 
-// Chooses what follows a step. None also blocks stepping, because StepUp and StepDown return
-// before touching the box. Every box not listed reruns the full calculation, including txt_CD,
-// txt_area, txt_air_density and the speed, distance, time and wind boxes.
-StepAction ActionOf(Field field) {
-    switch (field) {
-        case Field::txt_rolling_coefficient:
-        case Field::txt_resting_kcal:
-        case Field::txt_dynamo:
-            return StepAction::None;
-        case Field::txt_temp:
-        case Field::txt_farenheight:
-        case Field::txt_baro:
-        case Field::txt_inch_hg:
-        case Field::txt_humid:
-            return StepAction::Density;
-        case Field::txt_chainring:
-        case Field::txt_freewheel:
-        case Field::txt_tyre_circ:
-        case Field::txt_crank_length:
-            return StepAction::Thrust;
-        default:
-            return StepAction::Cycle;
-    }
-}
-
-// The plain steps: step and limit for SpinStepTextBox, up and down.
-struct PlainStep {
+// How a box is stepped. None: StepUp and StepDown return before touching it. Spin: by
+// SpinStepTextBox, whose limits apply to the result of the step. Within: by StepWithin, whose
+// limits apply to the value before the step. Gearing: by StepGearing, which holds its own limits.
+enum class StepKind { None, Spin, Within, Gearing };
+
+// One row per box, with what StepUp, StepDown and AfterStep need to know about it. A step down is
+// the negative of step.
+struct StepRow {
     Field field;
-    std::int32_t upLimit;
-    std::int32_t downLimit;
+    StepKind kind;
+    StepAction after;
+    double step = 0.0;
+    double upLimit = 0.0;
+    double downLimit = 0.0;
+    const char* format = nullptr;   // Within only: the pattern of the new text
+    bool zeroWhenNegative = false;  // Spin only: a step down that ends below zero gives "0"
 };
+
+constexpr StepRow NoStepRow(Field field) {
+    return {field, StepKind::None, StepAction::None};
+}
 
 // The limits are exclusive, because SpinStepTextBox refuses a step whose result reaches them. For
 // whole values, txt_min runs from 0 to 59: 59 + 1 = 60 is refused, and 0 - 1 = -1 is refused.
 // Likewise txt_gradient runs from -199 to 199, and txt_cal_efficiency tops out at 100.
-constexpr std::array<PlainStep, 18> kPlainSteps{{
-    {Field::txt_vertical_load_kg, 9999, 0},
-    {Field::txt_t_efficiency, 100, 0},
-    {Field::txt_mph, 100, -1},
-    {Field::txt_kmh, 100, -1},
-    {Field::txt_dist_miles, 1000, 0},
-    {Field::txt_dist_km, 2000, 0},
-    {Field::txt_hrs, 100, -1},
-    {Field::txt_min, 60, -1},
-    {Field::txt_sec, 60, -1},
-    {Field::txt_cal_efficiency, 101, 0},
-    {Field::txt_gradient, 200, -200},
-    {Field::txt_temp, 100, -90},
-    {Field::txt_farenheight, 999, -999},
-    {Field::txt_baro, 2000, 0},
-    {Field::txt_inch_hg, 999, 0},
-    {Field::txt_humid, 200, 0},
-    {Field::txt_windspeed_mph, 999, -1},
-    {Field::txt_windspeed_kmh, 999, -1},
+constexpr StepRow SpinRow(Field field, double upLimit, double downLimit,
+                          StepAction after = StepAction::Cycle, bool zeroWhenNegative = false) {
+    return {field, StepKind::Spin, after, 1.0, upLimit, downLimit, nullptr, zeroWhenNegative};
+}
+
+constexpr StepRow WithinRow(Field field, double step, double upLimit, double downLimit,
+                            const char* format) {
+    return {field, StepKind::Within, StepAction::Cycle, step, upLimit, downLimit, format};
+}
+
+constexpr StepRow GearRow(Field field) {
+    return {field, StepKind::Gearing, StepAction::Thrust};
+}
+
+// Indexed by the Field's numeric value, as kFieldRows is.
+constexpr std::array<StepRow, 29> kStepRows{{
+    WithinRow(Field::txt_CD, 0.1, 2.0, 0.1, ".0"),
+    WithinRow(Field::txt_area, 0.01, 999.0, 0.01, ".00"),
+    NoStepRow(Field::txt_rolling_coefficient),
+    SpinRow(Field::txt_vertical_load_kg, 9999, 0),
+    SpinRow(Field::txt_t_efficiency, 100, 0),
+    SpinRow(Field::txt_mph, 100, -1),
+    SpinRow(Field::txt_kmh, 100, -1),
+    SpinRow(Field::txt_dist_miles, 1000, 0),
+    SpinRow(Field::txt_dist_km, 2000, 0),
+    SpinRow(Field::txt_hrs, 100, -1),
+    SpinRow(Field::txt_min, 60, -1),
+    SpinRow(Field::txt_sec, 60, -1),
+    NoStepRow(Field::txt_resting_kcal),
+    SpinRow(Field::txt_cal_efficiency, 101, 0),
+    SpinRow(Field::txt_gradient, 200, -200),
+    SpinRow(Field::txt_temp, 100, -90, StepAction::Density),
+    SpinRow(Field::txt_farenheight, 999, -999, StepAction::Density),
+    SpinRow(Field::txt_baro, 2000, 0, StepAction::Density),
+    SpinRow(Field::txt_inch_hg, 999, 0, StepAction::Density),
+    SpinRow(Field::txt_humid, 200, 0, StepAction::Density),
+    WithinRow(Field::txt_air_density, 0.001, 3.0, 0.01, ".000"),
+    SpinRow(Field::txt_windspeed_mph, 999, -1, StepAction::Cycle, true),
+    SpinRow(Field::txt_windspeed_kmh, 999, -1, StepAction::Cycle, true),
+    SpinRow(Field::txtWindAngleDegrees, 181, -1),
+    NoStepRow(Field::txt_dynamo),
+    GearRow(Field::txt_chainring),
+    GearRow(Field::txt_freewheel),
+    GearRow(Field::txt_tyre_circ),
+    GearRow(Field::txt_crank_length),
 }};
 
-// A nullptr result means the box has no plain step, and StepUp and StepDown fall through to their
-// other branches.
-const PlainStep* PlainStepOf(Field field) {
-    for (const PlainStep& step : kPlainSteps) {
-        if (step.field == field) {
-            return &step;
-        }
-    }
-    return nullptr;
+static_assert(RowsInFieldOrder(kStepRows), "kStepRows must follow the order of Field");
+
+// The same precondition as RowOf.
+const StepRow& StepRowOf(Field field) {
+    return kStepRows[static_cast<std::size_t>(field)];
 }
 
 // Decimals of a step's own text (0.1 has one).
@@ -452,52 +478,47 @@
     }
 }
 
-// Branch order matters. Plain steps come first, then the wind angle (0 to 180 through the limits
-// 181 and -1), then the three fractional boxes through StepWithin. The four Thrust boxes go
-// through StepGearing. Boxes whose action is None return early and never reach AfterStep.
+// The box's row in kStepRows says which rule steps it and within which limits. Boxes whose kind is
+// None return early and never reach AfterStep; a refused step does reach it.
 void MainWindowModel::StepUp(Field field) {
-    if (ActionOf(field) == StepAction::None) {
-        return;
-    }
-    if (const PlainStep* plain = PlainStepOf(field)) {
-        SpinStepTextBox(field, 1.0f, plain->upLimit);
-    } else if (field == Field::txtWindAngleDegrees) {
-        SpinStepTextBox(field, 1.0f, 181);
-    } else if (field == Field::txt_CD) {
-        StepWithin(field, 0.1, true, 2.0, ".0");
-    } else if (field == Field::txt_area) {
-        StepWithin(field, 0.01, true, 999.0, ".00");
-    } else if (field == Field::txt_air_density) {
-        StepWithin(field, 0.001, true, 3.0, ".000");
-    } else {
-        StepGearing(field, true);
+    const StepRow& row = StepRowOf(field);
+    switch (row.kind) {
+        case StepKind::None:
+            return;
+        case StepKind::Spin:
+            SpinStepTextBox(field, static_cast<float>(row.step),
+                            static_cast<std::int32_t>(row.upLimit));
+            break;
+        case StepKind::Within:
+            StepWithin(field, row.step, true, row.upLimit, row.format);
+            break;
+        case StepKind::Gearing:
+            StepGearing(field, true);
+            break;
     }
     AfterStep(field);
 }
 
 void MainWindowModel::StepDown(Field field) {
-    if (ActionOf(field) == StepAction::None) {
-        return;
-    }
-    if (const PlainStep* plain = PlainStepOf(field)) {
-        SpinStepTextBox(field, -1.0f, plain->downLimit);
-        // A wind speed of 0.5 steps to -0.5. That is above the -1 limit and so is allowed, and the
-        // check below then sets it to "0".
-        const bool isWind = field == Field::txt_windspeed_mph || field == Field::txt_windspeed_kmh;
-        // The wind speed never goes below zero.
-        if (isWind && Number(Box(field).text) < 0.0) {
-            Assign(field, "0");
-        }
-    } else if (field == Field::txtWindAngleDegrees) {
-        SpinStepTextBox(field, -1.0f, -1);
-    } else if (field == Field::txt_CD) {
-        StepWithin(field, -0.1, false, 0.1, ".0");
-    } else if (field == Field::txt_area) {
-        StepWithin(field, -0.01, false, 0.01, ".00");
-    } else if (field == Field::txt_air_density) {
-        StepWithin(field, -0.001, false, 0.01, ".000");
-    } else {
-        StepGearing(field, false);
+    const StepRow& row = StepRowOf(field);
+    switch (row.kind) {
+        case StepKind::None:
+            return;
+        case StepKind::Spin:
+            SpinStepTextBox(field, static_cast<float>(-row.step),
+                            static_cast<std::int32_t>(row.downLimit));
+            // A wind speed of 0.5 steps to -0.5. That is above the -1 limit and so is allowed, and
+            // this check then sets it to "0".
+            if (row.zeroWhenNegative && Number(Box(field).text) < 0.0) {
+                Assign(field, "0");
+            }
+            break;
+        case StepKind::Within:
+            StepWithin(field, -row.step, false, row.downLimit, row.format);
+            break;
+        case StepKind::Gearing:
+            StepGearing(field, false);
+            break;
     }
     AfterStep(field);
 }
@@ -505,7 +526,7 @@
 // Density boxes recompute the air density and run the full calculation only when that succeeds.
 // Thrust boxes rerun only calc_thrust.
 void MainWindowModel::AfterStep(Field field) {
-    switch (ActionOf(field)) {
+    switch (StepRowOf(field).after) {
         case StepAction::Cycle:
             cmd_calc_Click();
             break;
